The ZEB2 import makes each team's abbreviation from the first three letters of its name, so teams whose names begin alike come out the same. "New York" and "New Jersey" both become "NEW", and an abbreviation that two teams share identifies neither of them. Give every team of an imported league its own abbreviation. Among teams that share their first three letters, the first in the file keeps them, and each later one gets three characters drawn from its own name, or ending in a number if those are all taken. Teams whose first three letters are unshared keep today's abbreviation.

The abbreviation comes from SetTeamRecord. It condenses the ZEB2 name, stores it at width 10, takes substr(0, 3), uppercases those three bytes and assigns them to team.Abbrev. The function sees one team record and one ZEB2 record and nothing else, so it has no means of noticing that another team already has the same three letters.

Names that begin alike are normal in a league, because city names share first words. With "New York" and "New Jersey" in the pro file, the present lines give "NEW" for both. "San Jose" and "San Diego" both give "SAN", and any set of teams called "Team 1", "Team 2" and so on all give "TEA". Wherever a short team code is displayed, those teams probably cannot be told apart, and the user has to find and repair each case by hand.

A choice that depends on the other teams has to be made where all of them are known. ConvertZEB2 holds the whole pro vector before the building loop starts, so I compute the abbreviations there in one step, by team number, and hand each one to Build. SetTeamRecord then only stores the value it is given.

The alternative the code suggests is to let TeamBuilder remember the abbreviations already used and adjust each new team as it is built. That is shorter, but it makes a team with an unshared abbreviation pay for an earlier substitute. Take "New York", "New Jersey" and "Nejmen" in that order. Building in order gives "NEW" and then "NEJ", and "Nejmen" finds its own first three letters gone although no other name begins with them.

ChooseAbbrevs therefore works in two passes. The first pass gives each three-letter beginning to the first team that has it. The second pass serves the teams left without one, trying their choices in order until one is free. In the example, "Nejmen" keeps "NEJ" from the first pass, and "New Jersey", which finds both "NEW" and "NEJ" taken, gets "NEE". This also means that an import without any shared beginnings gives exactly the abbreviations it gives now.

The substitutes should still look like the team's name. AbbrevChoices keeps the first two characters and varies the third, trying first the characters that begin a later word and then the remaining ones. "New Jersey" after "New York" becomes "NEJ", which is what a person would likely write. Without the preference for word starts, "Team 2" would try "TEM" before "TE2", and the digit is the part that actually distinguishes the team.

Separators need care. For "St. Louis" and "St. Paul" the shared beginning is "ST.", which the first team keeps as it does today. For the second team I skip blanks and punctuation as third characters and treat them as the end of a word, so 'P' counts as a word start and the result is "STP". Bytes above 127 are not punctuation to std::ispunct in the default C locale, so accented letters in the league's single-byte text remain usable. The characters are cast to unsigned char before the call, as the existing toupper loop does.

The letters may run out, for instance when several teams have the same name. Two teams called "Hawks" become "HAW" and "HAK", a third becomes "HAS", and a fourth has no letter left. The list therefore ends with numbers from 2 to 99 that replace the end of the three-letter beginning, so the fourth team gets "HA2". Once the single digits are used up, the numbers take two places, as in "H10".

I want that list to be long enough in every case. The ninety choices with two digits all differ from each other, and the input check that runs ahead of the import accepts at most 50 teams. At most 49 abbreviations can be taken by others, so one of the ninety is always free and the second pass cannot leave a team without a result. That is why I need no error path there.

Short and blank names follow the same rules. "LA" is stored with trailing blanks and its plain abbreviation stays "LA ", as at present. A second team called "LA" has only blanks after the first three characters, so it goes straight to the numbers and becomes "LA2". A name made only of blanks is not skipped by the loop today, because the loop tests for a leading zero byte, and I leave that as it is; such a team still gets three blanks if it is the first one.

The abbreviations are indexed by team number, so they must count teams exactly as the building loop does. The loop skips records whose name starts with a zero byte and stops at kMaxTeams. I put the name test into HoldsTeam, which both the loop and ChooseAbbrevs call, and ChooseAbbrevs applies the same limit. If records 0, 2 and 3 are named, they are teams 0, 1 and 2 in both places, and abbrevs[t] belongs to the record being built. The skipped record still moves the progress bar, because the Update call stays ahead of the test.

The stored name needs one definition as well. The abbreviation has always come from the name as stored at width 10, not from the longer ZEB2 text, and a substitute should likewise use only letters that the stored name contains. StoredTeamName makes that text for both SetTeamRecord and ChooseAbbrevs. The comment on SetTeamRecord that describes the abbreviation rule becomes false, so the rule moves to the new functions and the comment says only where the value comes from.

I considered adjusting the abbreviations after the loop, when all the team records exist. It would leave Build alone, but each team would then go through AutoRoster and AutoLines with an abbreviation that may change afterwards. Those functions probably do not look at it, yet settling the value before the record is built removes the question. Teams added by other means are known to take the first three bytes of their name, and that rule stays untouched, since this is about a set of teams arriving together.

A test should import "New York" and "New Jersey" and expect "NEW" and "NEJ", and then add "Nejmen" and expect "NEW", "NEE" and "NEJ". Four teams called "Hawks" should give "HAW", "HAK", "HAS" and "HA2". One file with an empty record between two named ones should show that abbreviations stay with their teams, and one without shared beginnings should show that "Hawks" still gives "HAW". A full league of identical names is worth a check that all the abbreviations differ.

@@ -1,5 +1,7 @@
 // ConvertZEB2: the new league built from checked ZEB2 files, then aligned, saved and loaded.
 #include <cctype>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,73 @@
     bool open_ = true;
 };
 
+constexpr std::size_t kTeamNameLength = 10;
+constexpr std::size_t kAbbrevLength = 3;
+
+// A pro record whose name starts with a zero byte holds no team and takes no team number.
+bool HoldsTeam(const core::Zeb2TeamRec& zeb2) { return zeb2.Name[0] != '\0'; }
+
+// The team's name as its record stores it. The abbreviation is made from this text, so it has no
+// letter that the stored name lacks.
+std::string StoredTeamName(const core::Zeb2TeamRec& zeb2) {
+    return core::AsStored(core::Condense(zeb2.Name), kTeamNameLength);
+}
+
+// Blanks, control characters and punctuation stand between the words of a team name.
+bool IsSeparator(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= ' ' || std::ispunct(byte) != 0;
+}
+
+// The abbreviations a team may take, best first, all in upper case: the first three characters of
+// its stored name; the first two with the start of a later word, then with any other later
+// character; last the beginning of the name with a number from 2 to 99. "New Jersey" gives NEW,
+// NEJ, NEE, NER and so on, up to NE2 to NE9 and N10 to N99.
+std::vector<std::string> AbbrevChoices(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> choices;
+    choices.push_back(name.substr(0, kAbbrevLength));
+    const std::string start = name.substr(0, kAbbrevLength - 1);
+    std::vector<std::string> insideWords;
+    for (std::size_t i = kAbbrevLength; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) continue;
+        std::vector<std::string>& list = IsSeparator(name[i - 1]) ? choices : insideWords;
+        list.push_back(start + name[i]);
+    }
+    choices.insert(choices.end(), insideWords.begin(), insideWords.end());
+    for (int n = 2; n < 100; ++n) {
+        const std::string number = std::to_string(n);
+        choices.push_back(name.substr(0, kAbbrevLength - number.size()) + number);
+    }
+    return choices;
+}
+
+// A different abbreviation for every team, by team number. Teams are counted as ConvertZEB2 builds
+// them: records without a team are skipped, and counting stops at kMaxTeams.
+std::vector<std::string> ChooseAbbrevs(const std::vector<core::Zeb2TeamRec>& pro) {
+    std::vector<std::vector<std::string>> choices;
+    for (const core::Zeb2TeamRec& rec : pro)
+        if (HoldsTeam(rec) && choices.size() < core::kMaxTeams)
+            choices.push_back(AbbrevChoices(StoredTeamName(rec)));
+
+    std::vector<std::string> abbrevs(choices.size());
+    std::set<std::string> taken;
+    // The first team with a given beginning keeps it, before any other team looks for a substitute.
+    for (std::size_t t = 0; t < choices.size(); ++t)
+        if (taken.insert(choices[t].front()).second) abbrevs[t] = choices[t].front();
+    // The ninety choices with two digits are more than a league has teams, so one is always free.
+    for (std::size_t t = 0; t < choices.size(); ++t) {
+        if (!abbrevs[t].empty()) continue;
+        for (const std::string& choice : choices[t]) {
+            if (!taken.insert(choice).second) continue;
+            abbrevs[t] = choice;
+            break;
+        }
+    }
+    return abbrevs;
+}
+
 // One team's players, prospects and records built in roster slot 0 and Prospects(0).
 class TeamBuilder {
 public:
@@ -64,11 +133,12 @@
     // Roster slot 0 and Prospects(0) are cleared first. Pro players take places from 0, and farm
     // players follow them. AutoRoster or AutoLines failing on slot 0 is reported as a failure
     // against SwapRos.
-    FileResult Build(std::uint8_t t, const core::Zeb2TeamRec& pro, const core::Zeb2TeamRec& farm) {
+    FileResult Build(std::uint8_t t, const core::Zeb2TeamRec& pro, const core::Zeb2TeamRec& farm,
+                     const std::string& abbrev) {
         for (std::size_t i = 0; i < core::kTeamPlaces; ++i)
             state_.RosterBuffer[0][i] = core::PlayerRec{};
         state_.Prospects[0] = core::ProspectRec{};
-        SetTeamRecord(state_.Teams[t], pro);
+        SetTeamRecord(state_.Teams[t], pro, abbrev);
         place_ = 0;
         Pass(pro, kProStatus);
         Pass(farm, kFarmStatus);
@@ -81,14 +151,12 @@
     }
 
 private:
-    // The team name is condensed and stored at width 10, and its first three characters,
-    // uppercased, become the abbreviation: "Hawks" gives "HAW".
-    static void SetTeamRecord(core::TeamRec& team, const core::Zeb2TeamRec& zeb2) {
-        team.Name = core::AsStored(core::Condense(zeb2.Name), 10);
+    // The names come from the ZEB2 record. The abbreviation is the one ChooseAbbrevs gave the
+    // team, as it depends on the other teams of the league.
+    static void SetTeamRecord(core::TeamRec& team, const core::Zeb2TeamRec& zeb2,
+                              const std::string& abbrev) {
+        team.Name = StoredTeamName(zeb2);
         team.Coach.Name = core::AsStored(core::Condense(zeb2.CoachName), 22);
-        std::string abbrev = team.Name.substr(0, 3);
-        for (char& ch : abbrev)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         team.Abbrev = abbrev;
         team.Cash = 0;
         // Every line is emptied and the cash zeroed; AutoLines fills the lines in Build.
@@ -242,17 +310,20 @@
                             static_cast<int>(pro.size() * core::Zeb2TeamRec::kLength));
     TeamBuilder builder(context, database);
     const core::Zeb2TeamRec noFarm;
+    // Chosen for all teams together, before the first is built, so that no two are the same.
+    const std::vector<std::string> abbrevs = ChooseAbbrevs(pro);
     // Pro records with an empty name are skipped and take no team number, so records 0, 2 and 3
     // named become teams 0, 1 and 2. Building stops at kMaxTeams.
     for (std::size_t j = 0; j < pro.size() && state.League.NumTeams < core::kMaxTeams; ++j) {
         progress.Update(static_cast<int>(j * core::Zeb2TeamRec::kLength));
-        if (pro[j].Name[0] == '\0') continue;
+        if (!HoldsTeam(pro[j])) continue;
         const std::uint8_t t = state.League.NumTeams;
         // NumTeams is raised before Build.
         state.League.NumTeams = static_cast<std::uint8_t>(t + 1);
         // Farm record j goes with pro record j. When the farm file is shorter, an empty default
         // record is used.
-        if (FileResult built = builder.Build(t, pro[j], j < farm.size() ? farm[j] : noFarm); !built)
+        const core::Zeb2TeamRec& farmTeam = j < farm.size() ? farm[j] : noFarm;
+        if (FileResult built = builder.Build(t, pro[j], farmTeam, abbrevs[t]); !built)
             return Report(context.ui, built);
     }
     // Every team is left without conference and division.
